The x86 line kernels disagree about where to stop. The SSE2 kernel never takes lines that end in the last stretch of the buffer, and takes nothing at all when fewer than 80 bytes follow `pos`, even if every line there is common. The AVX2 and AVX-512 kernels do the opposite on a line too long to be common: they keep looking for its newline, however far away it is. SSE2 should take common lines right up to `len`, and the wide kernels should give up on an overlong line soon after meeting it, without reading at or past `len`.

Both halves of this are about where a kernel stops. The SSE2 loop stops too early at the end of the buffer, and the wide driver stops too late on a long line. Each already does well what the other does badly: `sse2_lines` leaves its loop when a line has run past `read_unit` without a newline, and the wide driver has `tail_newlines` for the last, partial block. I want both rules to hold in both places.

The SSE2 cause is the loop condition, `block + 64 + sse2_reach_ahead <= len`. The 64 is there because `byte_mask64` needs a whole block. The further 16 is there because `digit_mask16(buf + s)` loads 16 bytes forward from the start of the line, and a line that starts near the end of a block makes that load run past the block. So the kernel refuses any block without 80 bytes in front of it.

Take `pos` 16 and `len` 56, with ten lines of `123` and a newline between them. The condition compares 96 with 56, the loop body never runs, and the function returns 16 with `*n` unchanged. Ten perfectly common lines are left to the slower exact reads. With the new loop the only block has `size` 40, its mask has ten bits set, and given enough room below `limit` the kernel stores ten entries of 123 and returns 56.

Simply adding a tail pass would not be safe while the digit check still loads forward, because in the last block that load could touch bytes at or past `len`. The contract in `bulk_kernels.h` allows reads only from `pos - bulk_reach_behind` up to `len`. It does allow 16 bytes behind the line, though, so I turn the check around: it loads the 16 bytes that end with the last digit and looks at the top `k` bits of the mask. This is the same end pointer that `digits_value` already gets.

The backward load never goes too far back. The newline is at `e`, which is at least `pos`, so `e - 16` is at least `pos - 16`. When there is a CR the pointer moves back by one more, but then the line has at least one character and `e` is at least `pos + 1`. The upper end of the load is at most `e`, which is below `len`, so `sse2_reach_ahead` has no purpose left and goes away.

The check still covers exactly the same characters. For `-42` followed by CR, starting at 100 with its newline at 104, the present code has `want` equal to 6 on a load from 100, which selects bytes 101 and 102. In the new form `k` is 2, the load starts at 87, and `want` is 0xC000, which again selects bytes 101 and 102. The range test on `k` still comes first, and the shift by `16 - k` relies only on `k` being at most 16. The minus sign needs no bit of its own, because `k` already leaves it out.

For the partial block I reuse `tail_newlines` instead of copying the tail into a padded buffer. A copy would need its own handling for a line that begins in the block before, whereas the mask keeps every position relative to `buf`. The helper is defined below `sse2_lines` today, so it has to move up next to `read_unit`, where both kinds of kernel can use it. Its body does not change. It shifts by the byte index, so it must never see more than 64 bytes, and the loop sends full blocks to `byte_mask64`.

On the wide side the cause is `const bool last = block >= len`. Nothing but the end of the buffer makes a pass the last one. If a line has no newline among the blocks listed so far, there is no group to judge it in, so the driver lists more blocks until the newline finally turns up or the buffer ends. Only then can the line be rejected, although it was already hopeless once it had twelve characters.

With a line of 1,000,000 characters at `pos` 16, `have` stays 0 and `last` stays false pass after pass, so the driver goes through about a megabyte only to return 16. Under the new condition, the first pass ends with `block` far more than 11 past the line's start, so `last` is true at once, `groups` is 0, and the result is still 16. The start of the open line is the position after the last listed newline, or `s` when no newline is waiting in `ends`.

Treating this as `last`, rather than adding a separate exit, matters for the lines just before the long one. Up to three common lines may be waiting for a full group, and `last` rounds `groups` up so that they are converted in a padded group, as happens at the end of the buffer. The entries and the returned position should therefore be what they are today; only the wasted reading goes. I test once per pass and not once per block, because the loop over blocks is hot and one pass covers only a few blocks.

Callers see one difference: the SSE2 kernel may return a later position and a larger `*n`. The contract already lets a kernel stop at any line start, so a caller that follows it needs no change. An unterminated last line is still left alone, because it has no newline bit, and the room check against `limit` stays as it is.

Tests should run the SSE2 kernel on buffers of every short length, allocated so that `len` is the end of the allocation and a sanitizer catches a read beyond it. They should include negative lines, CR endings, ten-digit values and a last line without a newline. For the wide kernels, one to three common lines followed by a very long one should give those entries and the long line's start. Making memory far into the long line unreadable would pin down the early stop itself.

@@ -27,13 +27,28 @@
 // A read takes at most this many bytes, the newline included.
 constexpr std::size_t read_unit = 11;
 
+// Whether a line that starts at s and has no newline before end is already
+// too long to be common, wherever it ends: only the exact reads split such
+// a line right.
+constexpr bool runs_long(std::size_t s, std::size_t end)
+{
+	return end - s > read_unit;
+}
+
+// The newlines of the last, partial block, byte by byte.
+VST_INLINE uint64_t tail_newlines(const char *p, std::size_t size)
+{
+	uint64_t mask = 0;
+	for (std::size_t i = 0; i < size; i++)
+		mask |= uint64_t{p[i] == '\n'} << i;
+	return mask;
+}
+
 // ---- SSE2: one line at a time, the digits converted 16 bytes at once.
 
-// Loads reach this far ahead of a block's end.
-constexpr std::size_t sse2_reach_ahead = 16;
-
 // Newlines come 64 bytes at a time as a bit mask, so finding the next line
-// never waits on the one before.
+// never waits on the one before. A line's digits are loaded backward from
+// its end, so the lines of the last block need no room after them.
 std::size_t sse2_lines(const char *buf, std::size_t pos, std::size_t len,
     int32_t *values, std::size_t *n, std::size_t limit)
 {
@@ -41,9 +56,11 @@
 		return pos;
 	std::size_t count = *n;
 	std::size_t s = pos;
-	for (std::size_t block = pos; block + 64 + sse2_reach_ahead <= len; block += 64) {
-		for (uint64_t newlines = byte_mask64(buf + block, '\n'); newlines != 0;
-		     newlines &= newlines - 1) {
+	for (std::size_t block = pos; block < len; block += 64) {
+		const std::size_t size = len - block < 64 ? len - block : 64;
+		uint64_t newlines = size == 64 ? byte_mask64(buf + block, '\n')
+		                               : tail_newlines(buf + block, size);
+		for (; newlines != 0; newlines &= newlines - 1) {
 			const std::size_t e = block + static_cast<std::size_t>(std::countr_zero(newlines));
 			const std::size_t chars = e - s;
 			if (chars > read_unit || count + 2 > limit)
@@ -52,10 +69,15 @@
 			// s always follows a newline, so an empty line has no CR.
 			const bool cr = buf[e - 1] == '\r';
 			const std::size_t k = chars - neg - cr;
-			const uint32_t want = ((uint32_t{1} << (chars - cr)) - 1) & ~uint32_t{neg};
-			if (k == 0 || k > 10 || (digit_mask16(buf + s) & want) != want)
+			if (k == 0 || k > 10)
 				goto stop;
-			const uint64_t magnitude = digits_value(buf + e - cr, k);
+			// The 16 bytes up to the last digit, the line's own digits
+			// on top: never past the newline, so never past len.
+			const char *const end = buf + e - cr;
+			const uint32_t want = (uint32_t{0xFFFF} << (16 - k)) & 0xFFFF;
+			if ((digit_mask16(end - 16) & want) != want)
+				goto stop;
+			const uint64_t magnitude = digits_value(end, k);
 			if (magnitude > INT32_MAX)
 				goto stop; // saturation, and INT32_MIN itself: rare
 			const auto v = static_cast<int32_t>(magnitude);
@@ -67,9 +89,7 @@
 			count += 1 + (chars == read_unit);
 			s = e + 1;
 		}
-		// Twelve or more characters without a newline: a long line,
-		// which only the exact reads split right.
-		if (block + 64 - s > read_unit)
+		if (runs_long(s, block + size))
 			break;
 	}
 stop:
@@ -84,15 +104,6 @@
 // lane's 16 bits in the masks below is that byte. A line of c characters is
 // then bytes 0 to c - 1 of its lane and the newline before it byte c, since
 // every line taken follows a newline.
-
-// The newlines of the last, partial block, byte by byte.
-VST_INLINE uint64_t tail_newlines(const char *p, std::size_t size)
-{
-	uint64_t mask = 0;
-	for (std::size_t i = 0; i < size; i++)
-		mask |= uint64_t{p[i] == '\n'} << i;
-	return mask;
-}
 
 // Each lane's bytes that are newlines, digits, minus signs and CRs.
 struct lane_masks {
@@ -236,7 +247,9 @@
 
 // The one driver of the wide kernels, written once: it lists the newlines
 // of a few blocks, then converts their lines a group at a time until a line
-// is not common, the storage runs short or the buffer ends. W is a width:
+// is not common, the storage runs short or the buffer ends. Once the line
+// still open after those blocks is too long to be common, it lists no more:
+// that line's newline may be anywhere. W is a width:
 //
 //   W::constants          made once a call, outside the loops
 //   W::newlines(p, size, base, out, c)
@@ -273,7 +286,11 @@
 		}
 		// The three after the last are always set.
 		ends[have] = ends[have + 1] = ends[have + 2] = 0;
-		const bool last = block >= len;
+		// The line still open starts after the last newline listed, or
+		// at s when every one listed is already converted. If it runs
+		// long, no later block can make it common: stop before it.
+		const std::size_t open_line = have > 0 ? pos + ends[have - 1] + 1 : s;
+		const bool last = block >= len || runs_long(open_line, block);
 		const std::size_t groups = last ? (have + 3) / 4 : have / 4;
 		// The last lines, fewer than four, make a group padded with
 		// copies of the last of them.
